A zel_CryptStream hides I/O failures. If the FILE it reads from fails where a block header is due, or inside a plain section, the text simply seems to end, so a shader can lose its tail unnoticed. A writer whose output stream fails returns false without a reason, and it accepts more text afterwards although a block is already lost.

Make getError() explain a failed read from a FILE or a failed block write, with the block number where there is one and the system's reason if known. A line interrupted by such a read failure must not count as read, and a failed writer must refuse further writes and flushes.

The reader gets its bytes through readBytes(), which for a FILE returns whatever count fread() gives. A short count means two different things, the end of the file or a failed read, and only ferror() tells them apart. The present lines never ask, so the difference is gone before readBlock() sees the number.

The worst case is in readBlock(). When fewer than four header bytes arrive, a positive count becomes "truncated block header", but a count of zero only sets myEnded. Zero is the right sign of a normal end at a block boundary, and it is also what a failing disk or network mount gives at that same spot. nextByte() then finds no error text and returns -1, which getLine() treats as the normal end of the text.

Plain sections have the same gap. There nextByte() takes single characters with fgetc(), and any negative result sets myEnded and returns -1. No header or length exists in plain text that could reveal the loss later, so the FILE's own error flag is the only evidence.

Take a FILE that holds one full block of 8192 decoded bytes ending in "ab" without a newline, and let the read of the next header fail with EIO. Today readBytes() returns 0, myEnded becomes true, and getLine() returns true with "ab" as if it were a whole last line. The next call returns false, and getError() is still null. With the change the call that meets the failure returns false, and getError() gives "cannot read block 2: Input/output error" where the system words EIO that way.

The writing side fails more openly but explains nothing. writeBlock() returns false when either the header or the payload cannot be written, and no reason is recorded. write() then only checks that there is an output stream, so the next call collects bytes as if nothing had happened.

That continuation is harmful because of the order in writeBlock(): scramble() has advanced myState before the output is attempted. Suppose block 1 is lost, the caller clears the stream's state, and block 2 goes out. Block 2 is scrambled with steps 8193 to 16384, but a reader meets it as its first block and applies steps 1 to 8192. The output then holds a well-formed header in front of a payload that does not decode, so a writer that has lost a block should stop for good.

I record the read failure inside readBytes(), because both the header and the payload come through it. fail() keeps the first reason it is given, so a more general message from a later check does not replace the precise one. In readBlock() I still test myError explicitly before looking at the count, because the zero case calls no fail() and the early return makes the intent plain. A header cut after one to three bytes by a real read error now carries the read error instead of "truncated block header", while a file that is merely too short keeps that text.

An alternative is to have the owner of the FILE call ferror() after the last line. That needs every user to remember it, and it comes too late to keep an interrupted last line from being handed out. getError() already exists for this question, and nextByte() already has -2 as a result separate from the normal end, so the failure fits into the existing results. In getLine() only a comment is needed: -2 already makes it return false, even when characters of the line have been collected.

The message comes from one small local function, which puts together the action, an optional block number and the system's text for errno. The block number needs care, because mySteps stands at different points in the two directions. While a block is being read its steps are not yet counted, so the number is mySteps / BLOCK_SIZE + 1. In writeBlock() the increment comes before the output, so mySteps / BLOCK_SIZE is already the right number. Plain text has no blocks, so it passes 0 and the message is "cannot read plain text" plus the reason.

errno is only meaningful if the failing call set it. I clear it before fread(), fgetc() and the two output writes, and leave the suffix out when it is still zero. An output stream that was already in a failed state, or one that writes to memory, may well set no errno, and then "cannot write block 1" alone is better than an unrelated system text. ferror() is consulted only after a short count or a negative fgetc() result, so data that does arrive is never rejected because of an older flag. If the FILE's owner left the flag set from an earlier failure, reaching the end reports an error, which I accept because that owner really did lose a read.

Input from a UT_IStream stays as it is. It has isError(), but I would first have to check whether a bread() that merely reaches the end also sets that flag. If it does, treating the flag as a failure would turn ordinary short sections into errors, so I limit this change to the FILE.

For the writer, write() and flush() both refuse once myError holds a reason. Today write() of a few bytes after a failure returns true, because it only collects them, and a flush() with nothing collected also returns true. Both now return false, which callers can notice. A writer in which nothing has failed takes the same path as before and puts out the same bytes, since neither the header word nor the scrambling is touched. Two limits remain: a buffering output stream may accept a block and fail only when it is flushed itself, and a failure during destruction can no longer be queried. The comment at flush() therefore asks a caller who needs the reason to flush first.

ZEL_IStream.cpp creates both the reading and the writing object, so it benefits without any change to how it constructs them. Whether it passes getError() on to the user for the writing direction still has to be checked.

Tests should pin down both directions. For reading, a FILE opened only for writing is a simple failing source on common systems: getLine() should return false, and getError() should start with "cannot read block 1". An empty readable FILE should still end with a null error, and one holding two bytes should still report "truncated block header". For writing, put an ostringstream into the bad state, write three bytes and flush: write() returns true, flush() returns false, and getError() starts with "cannot write block 1", where today it is null. After clearing that stream, a further write() and flush() should both return false and the stream should stay empty.

@@ -12,6 +12,7 @@
 #include "UT_IStream.h"
 #include "UT_WorkBuffer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <zlib.h>
@@ -21,6 +22,19 @@
 enum { MODE_NONE = -1, MODE_BLOCKS = 0, MODE_PLAIN = 1 };
 const uint32 COMPRESSED_BIT = 0x10000u;
 const int COMPRESS_AREA = 16384;
+
+// Builds the reason for a failed read or write, such as "cannot read block 2: Input/output error".
+// Blocks count from 1, and block 0 leaves the number out. error is the errno of the failed call;
+// with 0 the system gave no reason and the text ends before the colon.
+void
+describeFailure(UT_WorkBuffer &why, const char *action, int64 block, int error)
+{
+    why.strcpy(action);
+    if (block > 0)
+        why.appendSprintf(" block %lld", (long long)block);
+    if (error != 0)
+        why.appendSprintf(": %s", ::strerror(error));
+}
 } // namespace
 
 // Starting at BLOCK_SIZE marks the buffer as used up, so the first nextByte() reads a header.
@@ -85,7 +99,22 @@
 zel_CryptStream::readBytes(uint8 *data, int count)
 {
     if (myFile)
-        return (int)::fread(data, 1, (size_t)count, myFile);
+    {
+        errno = 0;
+        const int got = (int)::fread(data, 1, (size_t)count, myFile);
+        const int error = errno;
+        // A short count means the end of the file or a failed read, and only the error flag tells
+        // which. The reason is recorded here, before the caller can take the short count for a
+        // truncated block; fail() keeps the first reason.
+        if (got < count && ::ferror(myFile))
+        {
+            UT_WorkBuffer why;
+            // The block being read is not in mySteps yet.
+            describeFailure(why, "cannot read", mySteps / BLOCK_SIZE + 1, error);
+            fail(why.buffer());
+        }
+        return got;
+    }
     if (myInput)
         return (int)myInput->bread((char *)data, count);
     return 0;
@@ -98,6 +127,9 @@
     int got = readBytes(head, 4);
     if (got < 4)
     {
+        // A failed read is not the end of the text, even when it gave no byte at all.
+        if (myError.isstring())
+            return false;
         if (got > 0)
             fail("truncated block header");
         else
@@ -160,13 +192,26 @@
         return -1;
     if (myPosition >= BLOCK_SIZE && !readBlock())
         return myError.isstring() ? -2 : -1;
+    // Plain text has no header or length that could show a loss, so the error flag of the FILE is
+    // the only sign that its end came too early.
     if (myMode == MODE_PLAIN)
     {
         if (myPosition < 4)
             return myPlain[myPosition++];
         int c = -1;
         if (myFile)
+        {
+            errno = 0;
             c = ::fgetc(myFile);
+            const int error = errno;
+            if (c < 0 && ::ferror(myFile))
+            {
+                UT_WorkBuffer why;
+                describeFailure(why, "cannot read plain text", 0, error);
+                fail(why.buffer());
+                return -2;
+            }
+        }
         else if (myInput)
             c = myInput->getc();
         if (c < 0)
@@ -201,6 +246,8 @@
     for (;;)
     {
         int c = nextByte();
+        // A damaged block or a failed read may have cut this line short, so it does not count as
+        // read, whatever was collected of it.
         if (c == -2)
             return false;
         if (c < 0)
@@ -238,15 +285,25 @@
     word |= (uint32)n;
     char head[4] = {(char)(word >> 24), (char)(word >> 16), (char)(word >> 8),
                     (char)word};
+    errno = 0;
     if (!myOutput->write(head, 4) || !myOutput->write((const char *)myBuffer, n))
-        return false;
+    {
+        const int error = errno;
+        UT_WorkBuffer why;
+        // mySteps counts this block already, so the quotient is its number.
+        describeFailure(why, "cannot write", mySteps / BLOCK_SIZE, error);
+        fail(why.buffer());
+        return false;
+    }
     return true;
 }
 
+// After a failed block nothing more is accepted. The generator has moved past the lost block, so a
+// reader could not descramble any block written behind it.
 bool
 zel_CryptStream::write(const char *text, int length)
 {
-    if (!myOutput)
+    if (!myOutput || myError.isstring())
         return false;
     for (int i = 0; i < length; i++)
     {
@@ -258,11 +315,13 @@
 }
 
 // A short block ends the text for the reader, so call this only when the section is complete. With
-// nothing collected it writes no block and leaves the generator alone.
+// nothing collected it writes no block and leaves the generator alone. Once a block could not be
+// written it returns false, even with nothing collected. The destructor flushes too, but nobody
+// can ask for the reason of a failure there, so a caller who needs it calls flush() first.
 bool
 zel_CryptStream::flush()
 {
-    if (!myOutput)
+    if (!myOutput || myError.isstring())
         return false;
     return writeBlock();
 }
